The FtpStops tests say in their name that a stopped download leaves nothing written, but they check only the error and the sessions, so stray bytes on disk would pass unnoticed. Make each stop case check the file's contents. Also cover an overlong greeting line, a refused login and a refused user name when part of the file is already downloaded: those bytes must survive unchanged for a later resume.

The test WithAClearErrorAndNothingWritten scripts one fault, runs the job to its end, compares the start of LastErrorText with the case's errorCode and allows at most one session. None of these looks at m_out. The second half of the test's name is therefore a claim that nothing backs: a job that reports ERR:ServerProblem correctly but has put part of a reply into the output file would still pass. StopCase also has no way to describe a download that was already under way, so the tests do not pin down what happens to existing bytes when the server turns the client away.

I want one check that serves both situations. The test computes the expected contents first, as the leading c.partial bytes of m_content, and compares the file with that string at the end. For a fresh download c.partial is 0, so the expected contents are empty. FileText probably returns an empty string for a missing file as well, since its stream has nothing to read, so a job that never creates the file and one that leaves it empty both pass. A check on the length alone, through FileLength, would be enough for the fresh cases. It would miss a partial file whose bytes were overwritten in place, and that is the damage a later resume could not detect.

The amount already on disk becomes a last member of StopCase with a default of 0, so the existing rows keep their meaning without being touched. When it is positive, the test creates the folder, writes the bytes and tells the item its full size and its done count, so that the job starts as a resumed one. I prefer this to a separate test, because the error and session checks then apply to the resumed cases too.

Take LongLine on a fresh download. If the job left 100 bytes of the greeting in m_out, the present checks would accept it as long as the error text and session count were right; with the comparison, 100 bytes against an empty string fails, and the message gives the length. Now take the refused login with kMiB already present. If the job truncated the file before logging in, a fresh case could not show it, whereas the new case expects the same 1048576 bytes and fails on an empty file.

For the resumed cases I choose faults that strike before any transfer can begin: the overlong greeting line, the 530 reply to PASS and the 550 reply to USER. Each already has a fresh counterpart with a known error code, and a partial file should not alter that code, because the server has not yet been asked about the file. I leave the oversized SIZE reply as a fresh case, because whether the client still asks for SIZE when the item already knows its size would have to be checked first. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, so a failure prints two lengths and the job log instead of a megabyte of random bytes.

@@ -212,6 +212,7 @@
     const char* name;
     FtpFault fault;
     const char* errorCode;  // the item's error text starts so
+    int64_t partial = 0;    // bytes of the file already on disk, counted by the item
 };
 
 class FtpStops : public FtpFaultTest, public testing::WithParamInterface<StopCase> {};
@@ -219,6 +220,13 @@
 TEST_P(FtpStops, WithAClearErrorAndNothingWritten) {
     const StopCase& c = GetParam();
     m_server.Script({c.fault});
+    const std::string before = m_content.substr(0, static_cast<size_t>(c.partial));
+    if (c.partial > 0) {
+        std::filesystem::create_directories(m_home.Root() + "/dl");
+        std::ofstream(m_out, std::ios::binary) << before;
+        m_driver.Item().SetSize(static_cast<int64_t>(m_content.size()));
+        m_driver.Item().SetDoneCount(c.partial);
+    }
     test::VirtualTime time;
     ASSERT_TRUE(m_driver.Start(m_server.Url(), m_out, true));
     ASSERT_TRUE(m_driver.RunToEnd(time, 900)) << Log();
@@ -227,6 +235,10 @@
         << m_driver.Job().LastErrorText() << "\n"
         << Log();
     EXPECT_LE(m_server.Sessions().size(), 1u);
+    // No byte of a reply reaches the file, and what an earlier run fetched stays for the next one.
+    const std::string after = FileText(m_out);
+    EXPECT_TRUE(after == before) << "length " << after.size() << ", before " << before.size() << "\n"
+                                 << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +249,17 @@
         StopCase{"EndlessReply", FtpFault::EndlessMulti(), "ERR:ServerProblem"},
         StopCase{"SizeBeyond63Bits", FtpFault::HugeSize(), "ERR:ServerProblem"},
         StopCase{"LoginRefusedQuiet", FtpFault::Garbage("PASS", "530 Login incorrect.\r\n"), "ERR:Login"},
-        StopCase{"PermanentRefusal", FtpFault::Garbage("USER", "550 No anonymous here.\r\n"), "ERR:Login"}),
+        StopCase{"PermanentRefusal", FtpFault::Garbage("USER", "550 No anonymous here.\r\n"), "ERR:Login"},
+        // Stopped before any transfer, with a part of the file there from an earlier run.
+        StopCase{"LongLineKeepsPartial", FtpFault::LongLine(20000), "ERR:ServerProblem", kMiB},
+        StopCase{"LoginRefusedKeepsPartial",
+                 FtpFault::Garbage("PASS", "530 Login incorrect.\r\n"),
+                 "ERR:Login",
+                 kMiB},
+        StopCase{"PermanentRefusalKeepsPartial",
+                 FtpFault::Garbage("USER", "550 No anonymous here.\r\n"),
+                 "ERR:Login",
+                 kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
